A served pseudo-terminal peer can hang the whole test program. When the port under test stops reading while an answer is being written back, the server thread never finishes that answer, so stopping or destroying the peer never returns. During that time it also ignores bytes that the port sends. Stopping should finish soon after the port stops taking bytes, giving up what is still stuck, and incoming bytes should be recorded and answered while earlier answers wait. Waiting on a peer whose slave end is closed should also no longer burn a full CPU core.

The hang comes from how the server thread and Write fit together. The thread checks Serving at the top of its loop, but for each byte it calls Write with the result of respond, and Write returns only when all bytes are gone or a hard error occurs. On EAGAIN it polls for 10 ms and tries again, with no limit and without looking at Serving. StopServing sets Serving to false and then joins, so the join waits on a loop that never sees the flag.

A small example shows it. Suppose respond returns four bytes, the kernel takes one, and the port then stops reading. Under the present lines done becomes 1, and every later write fails with EAGAIN. The thread repeats the 10 ms poll for as long as the slave stays open and unread. The destructor calls StopServing first, so a test that fails halfway can hang there instead of reporting its failure.

The same structure has a second effect. While the thread is inside Write it does not read, so bytes from the port are neither recorded in SeenBytes nor passed to respond. If the port in turn waits for room to send before it reads again, the two sides can block each other. A real line does not behave that way, because it carries both directions independently.

The third problem is the wait itself. When the slave end has been closed, poll on the master reports POLLHUP even though only POLLIN was requested, and it returns immediately. The server's 5 ms poll and the poll in Read then give no delay at all. The following read fails, and the loop starts again at once.

Take Read(3, 200) on a peer whose slave was opened and then closed, with nothing buffered. Today the loop alternates between a failing read and an immediate poll until 200 ms have passed, and returns an empty vector. With the new wait it sleeps 1 ms on each pass, so it makes roughly 200 passes at most and returns the same empty vector. The result is the same and the core stays free.

I put that wait into one helper, WaitFor, which returns true only if one of the requested events is ready. If poll reports something else, such as a bare hangup, it sleeps for 1 ms and returns false. I keep the sleep that short on purpose. A port may reopen the slave later, and the peer then has to notice its first byte promptly, since the tests around the serial line probably care about timing. For the same reason a hangup does not end the server thread.

For the server I considered passing Serving into the write loop so that it could stop early. That would cure the hang but leave the thread deaf while an answer is stuck. A queue local to the thread solves both problems: respond's bytes are appended to pending, and SendPending writes what fits without waiting. The loop then polls for POLLIN, and for POLLOUT as well only while pending is not empty. Requesting POLLOUT all the time would make poll return immediately on an idle line and bring the spinning back.

Timing in the normal case has to stay as it is. A respond function may sleep to imitate a slow ECU, so answers must not be collected until a whole buffer has been processed. I therefore call SendPending after each respond call. When the kernel has room, each answer leaves before respond sees the next byte, as happens today. Only when the kernel is full does the order of work differ, because respond can then run for later bytes while earlier answers still wait. The answers themselves leave in order, since pending is sent from the front.

Stopping needs some care too. Today a port that reads slowly but steadily still gets the complete answer, because the join waits for it. Dropping pending as soon as Serving turns false would cut such answers short. DrainPending therefore keeps sending after the loop and gives up only when no byte has moved for StopGrace, which is 200 ms. Each byte that moves restarts that period. In the four-byte example, the three remaining bytes are dropped about 200 ms after the thread sees the stop, and the join completes.

Hard errors keep their present meaning. Write currently discards the remaining bytes when write fails with anything except EAGAIN or EINTR. SendPending clears pending in that case, so a slave that closes while an answer waits does not keep the server in the drain. EINTR is retried directly, and EAGAIN or a zero-byte write leaves the bytes queued.

Write can use the same two helpers. It copies its argument, calls SendPending, and alternates WaitFor with SendPending until the copy is empty. I leave its lack of a time limit alone, because a caller of Write relies on its bytes being delivered once the port reads, and a limit would silently change that. The server stops calling Write, so stopping it no longer depends on that unlimited wait.

One interaction deserves attention. If a respond function calls Write on the peer itself while pending is not empty, those bytes could overtake queued ones. That takes a full kernel buffer, and the callers I know of simply return their answer, for example an echo of the received byte. I accept it rather than add locking around the master.

Everything can live in this source file. The helpers take the descriptor as a parameter and sit in an unnamed namespace, and pending belongs to the thread, so TPtyPeer needs no new member and its interface stays the same. The comments that describe waiting only in poll, and answers being written back directly, have to be corrected to match.

A test should open the slave, serve with a respond function that returns far more than the kernel buffers hold, send one byte without reading, and check that StopServing returns. It should then send further bytes while an answer is stuck and expect Seen to contain them. A third case should let the port read slowly during the stop and expect the full answer. The hangup case is best pinned by closing the slave, reopening it and expecting the served line to answer again, because CPU use is hard to assert reliably.

@@ -1,10 +1,11 @@
 /*
  * Gives the serial-port tests a pseudo-terminal to talk to, plus helpers that inspect or reset a
  * tty through a second descriptor. TPtyPeer owns the master end, and the port under test opens
- * SlaveName(). Write and Read loop over the non-blocking master, using short polls to wait. Serve
- * starts a thread that records each byte in SeenBytes under SeenMutex and writes back whatever
- * respond returns. StopServing must run before the master is closed, and the destructor does this
- * in that order.
+ * SlaveName(). Write and Read loop over the non-blocking master and wait in WaitFor, which also
+ * paces them while the slave is closed. Serve starts a thread that records each byte in SeenBytes
+ * under SeenMutex and queues whatever respond returns, so it keeps reading while the port is slow
+ * to take its answers. StopServing gives queued answers a short grace and drops what stays stuck.
+ * It must run before the master is closed, and the destructor does this in that order.
  */
 #include "tests/line/LineTestSupport.h"
 
@@ -18,6 +19,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// How long a stopping server waits for the port to take another byte of a queued answer.
+constexpr std::chrono::milliseconds StopGrace{200};
+
+// Waits up to timeoutMs for one of events on fd; true when one is ready.
+bool WaitFor(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    if (p.revents & events) return true;
+    // A closed slave raises POLLHUP, which poll reports at once whatever was asked for. The sleep
+    // keeps callers from spinning, and is short so that a reopened slave is noticed soon.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return false;
+}
+
+// Writes the front of pending as far as it fits, without waiting, and takes it off the queue.
+// True when at least one byte went out.
+bool SendPending(int fd, std::vector<uint8_t>& pending) {
+    bool moved = false;
+    while (!pending.empty()) {
+        ssize_t n = ::write(fd, pending.data(), pending.size());
+        if (n > 0) {
+            pending.erase(pending.begin(), pending.begin() + n);
+            moved = true;
+        } else if (n == 0 || errno == EAGAIN) {
+            break;
+        } else if (errno != EINTR) {
+            // On a hard error the remaining bytes are dropped without any report.
+            pending.clear();
+        }
+    }
+    return moved;
+}
+
+// Sends the rest of pending, and gives up once no byte has moved for StopGrace.
+void DrainPending(int fd, std::vector<uint8_t>& pending) {
+    auto deadline = std::chrono::steady_clock::now() + StopGrace;
+    while (!pending.empty() && std::chrono::steady_clock::now() < deadline) {
+        WaitFor(fd, POLLOUT, 10);
+        if (SendPending(fd, pending)) deadline = std::chrono::steady_clock::now() + StopGrace;
+    }
+}
+
+}  // namespace
 
 // grantpt and unlockpt must succeed before the slave path can be opened, so any failure here
 // aborts construction with an exception.
@@ -27,7 +74,7 @@
     char name[128];
     if (::ptsname_r(Master, name, sizeof name) != 0) throw std::runtime_error("no pty name");
     // The master is then made non-blocking, so Read, Write and the server thread never hang in
-    // read or write and wait only in poll.
+    // read or write and wait only in WaitFor.
     Slave = name;
     ::fcntl(Master, F_SETFL, ::fcntl(Master, F_GETFL) | O_NONBLOCK);
 }
@@ -38,20 +85,12 @@
 }
 
 void TPtyPeer::Write(const std::vector<uint8_t>& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // A partial write moves done forward and the loop sends the rest.
-        ssize_t n = ::write(Master, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            // On a hard error the remaining bytes are dropped without any report.
-            return;
-        } else {
-            // EAGAIN, EINTR or a zero-byte write waits up to 10 ms for room, then retries.
-            pollfd p{Master, POLLOUT, 0};
-            ::poll(&p, 1, 10);
-        }
+    std::vector<uint8_t> pending = bytes;
+    SendPending(Master, pending);
+    while (!pending.empty()) {
+        // The port has to read before more fits, so this waits up to 10 ms for room, then retries.
+        WaitFor(Master, POLLOUT, 10);
+        SendPending(Master, pending);
     }
 }
 
@@ -71,8 +110,7 @@
         // The deadline is checked only after a read returns nothing, so a timeout of 0 still
         // drains what is already buffered.
         if (left.count() <= 0) break;
-        pollfd p{Master, POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 10)));
+        WaitFor(Master, POLLIN, static_cast<int>(std::min<long long>(left.count(), 10)));
     }
     return got;
 }
@@ -82,10 +120,15 @@
     StopServing();
     Serving = true;
     Server = std::thread([this, respond] {
+        // Answer bytes the port has not taken yet, oldest first.
+        std::vector<uint8_t> pending;
         while (Serving) {
-            pollfd p{Master, POLLIN, 0};
-            // The 5 ms poll lets the loop notice Serving turning false within a few milliseconds.
-            if (::poll(&p, 1, 5) <= 0) continue;
+            // POLLOUT is asked for only while an answer waits; an idle line is always writable, so
+            // asking every time would make the wait return at once.
+            const short events = static_cast<short>(pending.empty() ? POLLIN : POLLIN | POLLOUT);
+            // The 5 ms wait lets the loop notice Serving turning false within a few milliseconds.
+            if (!WaitFor(Master, events, 5)) continue;
+            SendPending(Master, pending);
             uint8_t buffer[256];
             // A failed read gives n = -1, so the loop below does nothing.
             ssize_t n = ::read(Master, buffer, sizeof buffer);
@@ -97,14 +140,19 @@
                     SeenBytes.push_back(buffer[i]);
                 }
                 std::vector<uint8_t> answer = respond(buffer[i]);
-                if (!answer.empty()) Write(answer);
+                // Sent before the next respond call, which may sleep to imitate a slow ECU.
+                pending.insert(pending.end(), answer.begin(), answer.end());
+                SendPending(Master, pending);
             }
         }
+        DrainPending(Master, pending);
     });
 }
 
 void TPtyPeer::StopServing() {
     Serving = false;
+    // A server with a stuck answer gives it up after StopGrace, so a port that has stopped reading
+    // cannot block the join.
     // The join guarantees no server thread still uses Master once this returns.
     if (Server.joinable()) Server.join();
 }
